The kxInterfaceFactory tests have checks that can succeed for the wrong reason. The test for a destroyed object passes even if that object was never registered. The test for a refused second object looks up the type only after the refused object is gone. The double registration test never looks the object up before it is unregistered. The tests should establish these states before they rely on them. They should also show that a type is free again after its object is destroyed, and that objects of two interface types can be registered together and leave independently. Otherwise a broken factory could go unnoticed.

The weakness is clearest in ForgetsAnObjectThatIsDestroyed. It creates a Greeter through std::make_unique, resets the pointer and expects get<GreeterInterface>() to return nullptr. That result is also what an empty factory gives, so the test never distinguishes an object that was forgotten from one that was never there.

Take a factory whose registerObject always returns false and stores nothing. With the present lines, Greeter(7) is constructed, reset, and the lookup gives nullptr, so this test passes. With the new lines, greeter->isRegistered is false and ASSERT_TRUE stops the test before the reset. I also compare the lookup with greeter.get(), because a return value of true alone does not prove that the factory hands the object out. Both are ASSERT checks, since nothing after them means anything if they fail.

The same test is the right place for what happens after the destruction. A null lookup shows that the old pointer is not handed out, but not that the type can be used again. A factory could hide the dead object and still treat its type as taken. I therefore construct a second Greeter with the number 8 after the null check, and expect it to be registered and returned. This agrees with the contract of registerObject, which returns false only when another object of the same interface type is registered.

In KeepsTheFirstObjectOfAType the gap is one of timing. Inside the inner block the test reads only the two isRegistered flags, and the lookup that expects &first comes after second has been destroyed. Suppose a factory returns false for second but still hands it out as long as it lives. The flags are true and false as expected, and once second is gone the lookup gives &first again, so the present test passes. A lookup inside the block would return &second there and fail. I keep the later lookup as well, because it covers a different event, the destruction of the refused object.

AcceptsTheSameObjectTwice has a similar hole in the middle. It registers greeter again, expects true, unregisters it and expects nullptr. If the repeated call returned true but dropped the object, the final lookup would still be nullptr and the test would pass. I add a lookup directly after the repeated call that expects &greeter. I also assert greeter.isRegistered at the start, because otherwise the explicit call might be the first successful registration rather than a repeated one. The comment there should then say that the repeated registration keeps the object.

The remaining gap is about several types at once. The factory is meant to hold one object per interface type, and its header declares a vector of object pointers for that. A factory with a single slot could still satisfy checks that only ever involve a Greeter. To rule that out I need a concrete object under OtherInterface, so I add a small class Other that registers itself in its constructor and keeps the result in isRegistered, as Greeter does. It needs no number and no method of its own, since only its identity matters.

With greeter(7) and other alive together, a single-slot factory either refuses other, so that other.isRegistered is false, or overwrites greeter, so that the lookup for GreeterInterface no longer gives &greeter. The new test checks both flags and both lookups, so either mistake shows up. With a factory that follows its contract, both flags are true and each lookup returns its own object.

Removal deserves its own test, because an implementation might clear too much. I destroy the Greeter while other stays, and expect nullptr for GreeterInterface and &other for OtherInterface. Then I register a new Greeter and unregister other explicitly, which covers the opposite direction and the second way of leaving. Calling unregisterObject on an object that is destroyed afterwards is nothing new, since the test for double registration already does it with greeter.

I considered putting the precondition into the Greeter constructor as an expectation that registration succeeds. That does not work, because second is constructed precisely to be refused. A shared fixture that checks that the factory is empty would not help either, since it says nothing about whether an object was ever present. Separate checks at the points where the state matters are easier to read and give a more useful failure message.

All of this stays within the tests, and the existing expectations remain. The new checks rest on the documented contract: registerObject refuses only another object of the same type, get returns null when no object of the type is registered, and an object leaves the factory when it is destroyed. Every object the tests create is local or held by a local std::unique_ptr, so the shared factory is left without them when each test ends.

@@ -55,6 +55,15 @@
     int _number;
 };
 
+// An object under a second interface type; it registers itself on construction as Greeter does.
+class Other final : public OtherInterface
+{
+public:
+    Other() { isRegistered = kxInterfaceFactory::the().registerObject(this); }
+
+    bool isRegistered = false;
+};
+
 TEST(kxInterfaceFactoryTest, HandsOutAnObjectByItsInterfaceType)
 {
     Greeter greeter(7);
@@ -73,9 +82,18 @@
 {
     auto greeter = std::make_unique<Greeter>(7);
 
+    // The object has to be in the factory first; otherwise the null below proves nothing.
+    ASSERT_TRUE(greeter->isRegistered);
+    ASSERT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), greeter.get());
+
     greeter.reset();
 
     EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), nullptr);
+
+    // The type is free again for another object.
+    const Greeter successor(8);
+    EXPECT_TRUE(successor.isRegistered);
+    EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), &successor);
 }
 
 // A second object of the same interface type is refused and an error is logged; destroying that
@@ -89,6 +107,8 @@
         const Greeter second(2);
         EXPECT_TRUE(first.isRegistered);
         EXPECT_FALSE(second.isRegistered);
+        // The refused object is not handed out while it is alive either.
+        EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), &first);
     }
 
     EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), &first);
@@ -99,13 +119,45 @@
 TEST(kxInterfaceFactoryTest, AcceptsTheSameObjectTwice)
 {
     Greeter greeter(1);
+    ASSERT_TRUE(greeter.isRegistered);
 
-    // Registering an object that is already registered succeeds, and a single unregister then
-    // removes it.
+    // Registering an object that is already registered succeeds and keeps it, and a single
+    // unregister then removes it.
     EXPECT_TRUE(kxInterfaceFactory::the().registerObject(&greeter));
+    EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), &greeter);
 
     kxInterfaceFactory::the().unregisterObject(&greeter);
     EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), nullptr);
 }
 
+// The factory holds one object per interface type, so objects of different types do not compete.
+TEST(kxInterfaceFactoryTest, HoldsObjectsOfDifferentTypesTogether)
+{
+    const Greeter greeter(7);
+    const Other other;
+
+    EXPECT_TRUE(greeter.isRegistered);
+    EXPECT_TRUE(other.isRegistered);
+    EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), &greeter);
+    EXPECT_EQ(kxInterfaceFactory::the().get<OtherInterface>(), &other);
+}
+
+TEST(kxInterfaceFactoryTest, RemovesOnlyTheObjectThatLeaves)
+{
+    auto greeter = std::make_unique<Greeter>(7);
+    const Other other;
+
+    greeter.reset();
+
+    EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), nullptr);
+    EXPECT_EQ(kxInterfaceFactory::the().get<OtherInterface>(), &other);
+
+    // The same holds the other way round, and for an explicit unregister.
+    const Greeter successor(8);
+    kxInterfaceFactory::the().unregisterObject(&other);
+
+    EXPECT_EQ(kxInterfaceFactory::the().get<OtherInterface>(), nullptr);
+    EXPECT_EQ(kxInterfaceFactory::the().get<GreeterInterface>(), &successor);
+}
+
 } // namespace
